When a case in the CmTokens table test fails, its message builds the text from the iterators of two different temporary strings, which is undefined behaviour, and it does not say which delimiters were used. The copy, clone and rewind test checks little beyond the first token of each object, and its remark that using the copies leaves the source object in place is not checked at all. Failure messages should be well defined and show both text and delimiters, and those tests should compare complete token and delimiter sequences without repeating the string conversions.

The failure message of the table test is the most serious problem. It calls std::string with std::u16string(c.text).begin() and std::u16string(c.text).end(), and each of these expressions makes its own temporary std::u16string. The two iterators therefore belong to different strings and do not form a range, so the constructor has undefined behaviour. GoogleTest evaluates streamed operands only when the assertion fails, so the defect stays silent while the test passes. It strikes exactly when someone needs the message.

Take a case with the text u"a;b" and null delimiters. If it fails today, the message might be garbage, or the test program might crash while building it. Even a correct conversion would print only a;b, and a case with the same text but an empty delimiter set would print the same thing. CmTokens accepts both null and an empty set as "no delimiters", so the message has to tell them apart. With the new code the message reads: text "a;b", delimiters null. For an empty set it ends in a pair of quotes instead.

The smallest repair would be a named std::u16string inside the loop. That removes the undefined behaviour, but it leaves the same narrowing written twice, because operator<< for Step also turns 16-bit text into a std::string by hand. I prefer one function, quote, which holds the text in a single named string, takes both iterators from it and adds the quotes. It answers null for a null pointer, which the delimiters need. The Step printer can use it through token.c_str() and still prints the token in quotes, a space and the delimiter as a number, so a step of a and a semicolon still shows as "a" 59. Narrowing one unit to one char is only right for ASCII, which is enough for a diagnostic, and a comment says so.

The second weakness is in the test for rewinding, copying and cloning. It wraps nextToken in std::u16string again and again, and after each copy it looks at one token only. For the text a b c, a copy that answers a and then loses the rest of the text would pass. So would one that reports a wrong delimiter after a, because the only delimiter check on the copy comes before its first token.

The walk function already returns what I want to compare: a vector of Step, each holding a token and the delimiter reported right after it. I considered a small helper that returns just the next token as a string, but it would hide the repetition and check nothing more. With walk, the expected sequence is written once as fromFront: a with a space, b with a space, and c with 0, since c runs to the end of the text. The copy, the assigned object, the clone and the rewound object must each give all three steps.

The comment near the end of that test says that using the copies has not moved the source object. No check supports this, because rewind is called straight after the comment and would erase any movement. If cloning advanced the source, the present lines would still see a after the rewind and pass. I therefore take one more step from the source before rewinding it. Two tokens are already gone, so the step must be c with 0. The rewind then starts from the end of the text, which is also a stronger starting point than the middle.

Each copy owns its text and position as plain members of CmTokens, and the copy constructor, the assignment and clone all take their source as const. The expected c therefore follows from the class. The existing check that the copy keeps the space as its last delimiter stays where it is, before the copy is walked, because walking would overwrite that value.

The test for an object created by name makes the same pair of checks by hand: an empty token, then a last delimiter of 0. One step from walk compares both at once and prints both on failure. No check is lost there, and the comment about the token being empty rather than null still holds. The new code needs no further header, since it uses only std::string, std::u16string and std::vector, and CmTokens itself does not change.

@@ -23,9 +23,19 @@
     friend bool operator==(const Step&, const Step&) = default;
 };
 
+// A text as failure messages show it: in quotes, or the word null. Each 16-bit unit becomes one
+// char, which is enough for the ASCII texts used here.
+std::string quote(const char16_t* text)
+{
+    if (!text)
+        return "null";
+    const std::u16string units(text);
+    return '"' + std::string(units.begin(), units.end()) + '"';
+}
+
 std::ostream& operator<<(std::ostream& out, const Step& step)
 {
-    return out << '"' << std::string(step.token.begin(), step.token.end()) << "\" " << int(step.lastDelimiter);
+    return out << quote(step.token.c_str()) << ' ' << int(step.lastDelimiter);
 }
 
 std::vector<Step> walk(CmTokens& tokens, const char16_t* delimiters, int calls)
@@ -65,33 +75,37 @@
         CmTokens tokens(c.text);
         EXPECT_EQ(tokens.getLastDelimiter(), CmTokens::kInitialDelimiter);
         EXPECT_EQ(walk(tokens, c.delimiters, int(c.expected.size())), c.expected)
-            << std::string(std::u16string(c.text).begin(), std::u16string(c.text).end());
+            << "text " << quote(c.text) << ", delimiters " << quote(c.delimiters);
     }
 }
 
 TEST(CmTokens, RewindCopyAndCloneStartAgainFromTheFront)
 {
+    // What an object standing at the front of the text gives, up to the end of the text.
+    const std::vector<Step> fromFront { { u"a", u' ' }, { u"b", u' ' }, { u"c", 0 } };
+
     CmTokens tokens(u"a b c");
-    EXPECT_EQ(std::u16string(tokens.nextToken(u" ")), u"a");
-    EXPECT_EQ(std::u16string(tokens.nextToken(u" ")), u"b");
+    EXPECT_EQ(walk(tokens, u" ", 2), (std::vector<Step> { { u"a", u' ' }, { u"b", u' ' } }));
 
     CmTokens copy(tokens);
     // The copy keeps the last delimiter but not the position, so its next token is a and not c.
     EXPECT_EQ(copy.getLastDelimiter(), u' ');
-    EXPECT_EQ(std::u16string(copy.nextToken(u" ")), u"a");
+    EXPECT_EQ(walk(copy, u" ", 3), fromFront);
 
     CmTokens assigned(u"x");
     assigned = tokens;
-    EXPECT_EQ(std::u16string(assigned.nextToken(u" ")), u"a");
+    EXPECT_EQ(walk(assigned, u" ", 3), fromFront);
 
     IPtr<CmObject> cloned = tokens.clone();
     auto* clonedTokens = castObject<CmTokens>(cloned.get());
     ASSERT_NE(clonedTokens, nullptr);
-    EXPECT_EQ(std::u16string(clonedTokens->nextToken(u" ")), u"a");
+    EXPECT_EQ(walk(*clonedTokens, u" ", 3), fromFront);
 
-    // Two tokens were taken from this object, and using the copies has not moved it.
+    // Two tokens were taken from this object, and using the copies has not moved it: c is next.
+    EXPECT_EQ(walk(tokens, u" ", 1), (std::vector<Step> { { u"c", 0 } }));
+
     tokens.rewind();
-    EXPECT_EQ(std::u16string(tokens.nextToken(u" ")), u"a");
+    EXPECT_EQ(walk(tokens, u" ", 3), fromFront);
 }
 
 TEST(CmTokens, EqualityOrderAndHashFollowTheText)
@@ -118,6 +132,5 @@
     auto* tokens = castObject<CmTokens>(made.get());
     ASSERT_NE(tokens, nullptr);
     // Without a text the token is empty, not null, so callers can read it without a check.
-    EXPECT_EQ(std::u16string(tokens->nextToken(u";")), u"");
-    EXPECT_EQ(tokens->getLastDelimiter(), 0);
+    EXPECT_EQ(walk(*tokens, u";", 1), (std::vector<Step> { { u"", 0 } }));
 }
